FinishPending can lose or mix up the files of an installed name when it is interrupted or meets an I/O failure. If the pending manifest cannot be read, it is deleted, although it may be the one that the database row names. If the leftovers of an uncommitted run are only partly removed, the next run can put that run's modulefile in place beside the old manifest. Make settling safe to interrupt and repeat: keep a pending manifest that cannot be checked against its row, report failed lookups and removals of pending files, and keep the modulefile in step with the record.

FinishPending decides what to do from what is on disk. With a pending manifest present, it compares that file's digest with record->manifest_sha256 and then either puts the pending files in place or deletes them. Without a pending manifest, it assumes that an earlier run had already put the manifest in place and had stopped before the modulefile. That reading is sound only if every way of stopping FinishPending itself leaves a state with the same meaning, and the present code breaks this in two ways.

The first is the value of committed, which is computed as record && digest && *digest == record->manifest_sha256. A failed digest therefore gives the same false as a digest that differs. A failure to read or hash the file says nothing about whether its row was committed, yet the code goes on to unlink the pending manifest. If the row was committed, that was the file the row names, and its installed manifest is either absent or of an older install.

The second is the order of the two unlink calls. The pending manifest is removed first and the pending modulefile second, and both results are cast to void. If the process ends between them, or if the second unlink fails, a pending modulefile remains with no pending manifest beside it. That is exactly the state which the earlier branch takes to mean that the manifest is in place and the modulefile is still owed.

An example shows the effect. Suppose the row of app holds digest aa11 and modulefile /m/app/1.0, and the installed manifest hashes to aa11. A reinstall leaves a pending manifest with digest bb22 and a pending modulefile /m/app/.1.0.pending, and ends before its commit. FinishPending sees bb22 against aa11, removes the pending manifest, and is killed. On the next call exists(pending) is false, the pending modulefile exists, and the installed manifest still gives aa11, so the code renames the uncommitted modulefile over /m/app/1.0.

With the order reversed, the same interruption leaves only the pending manifest with bb22. The next call compares it with aa11 again, finds no modulefile to remove, and deletes the manifest. /m/app/1.0 is never touched. The rule behind this is that the pending manifest is the only sign that a pending modulefile may lack a row, so it has to be the last file discarded. The commit path already moves the manifest first and the modulefile second, which is the right order there, and I keep it.

Order alone is not enough when the removal fails without any interruption. If unlinking the modulefile fails because of an I/O error, going on to the manifest recreates the bad state. So a failed removal has to stop FinishPending and be returned, with the pending manifest still there. A file that is already gone is different: ENOENT or ENOTDIR means that there is nothing to remove, and this has to count as success, since many records have no pending modulefile at this point.

For the digest, I return the error when the row exists and its pending manifest cannot be hashed, wrapped with a message saying that checking the unfinished manifest failed. The alternative of leaving the file and reporting success is worse, because the caller would carry on and might write a new pending manifest over the one we could not judge. When record is null no digest can match, so I skip the hashing entirely and discard the file. An unreadable leftover of a name without a row therefore does not block a fresh install.

The exists helper has the same flaw in a smaller form. It returns false for any failure of access, so a permission or I/O error looks like absence. For the pending manifest that selects the wrong branch, and for the pending modulefile it means reporting success while the file is still pending. I replace it with a lookup that returns Result<bool>, treats ENOENT and ENOTDIR as absent, and passes other errors up. Both lookups happen before anything is renamed or removed, so a failed lookup leaves the files as they were. Result<bool> needs care, since its own bool conversion means success and the answer has to be read with the star operator.

Power loss adds one more requirement. The manifest and the modulefile live in different folders, so the kernel may write their directory changes to disk in either order. If the manifest's removal reaches the disk and the modulefile's does not, we are back in the state from the example. I therefore flush the folder after each successful removal, using OpenDirOf and SyncDir from the file-system helpers that this code already relies on. If the folder cannot be opened, the change simply stays unflushed, much as SyncDir itself treats a folder that may not be read, because failing an otherwise finished step would gain nothing.

The renames need the flush as well, for a less obvious reason. Once FinishPending returns success, an install goes on to write new pending files under the same names. If the modulefile's rename were then lost, the next call could meet the committed modulefile still pending beside a newer, uncommitted pending manifest, and would discard it. Flushing each rename before moving on closes that window. A pending file sits beside its target, so a single folder flush covers both names.

I considered keeping a small journal file that states which step was reached. It would need its own atomic writing and its own recovery, while the files already carry the same information once the steps are ordered correctly. I also considered having the branch without a pending manifest distrust the pending modulefile, but a matching installed manifest is exactly what a properly interrupted commit looks like, so that would break the case the branch exists for. Keeping the wrong state from arising is the smaller and safer remedy.

Callers will notice that FinishPending returns errors in cases where it used to return success. The install and removal paths pass its error up, so they stop instead of working on files in an unknown state. One other caller discards the result and then reads the manifest with its own digest check, so it still gets a checked answer. The normal outcomes stay the same: a matching pending manifest goes in place with its modulefile, a differing one is removed, and the rename errors keep their text.

Tests should pin down the states rather than try to kill the process. With a row for aa11 and only a pending manifest that hashes to bb22, one call must remove it and leave the modulefile's content alone. With a directory at the pending modulefile's path, unlink fails, so the call must return an error and the pending manifest must still exist. With a directory at the pending manifest's path and a row present, the call should return the wrapped error and leave the pending modulefile untouched; that rests on ReadFile refusing a directory, which still has to be checked. Finally, a matching pending pair must still end up in place, including when only the modulefile is left pending.

@@ -2,7 +2,8 @@
  * Keeps the manifest and modulefile of a software name in step with its database record. NameLock
  * keeps a second run off the name, FinishPending settles files left pending by an earlier run, and
  * ReadRecordManifest loads a manifest only if it matches its record. The digest in the record
- * decides each time, so the file must hold exactly the text that ManifestDigest hashed.
+ * decides each time, so the file must hold exactly the text that ManifestDigest hashed. Settling
+ * may itself be cut short, so its steps run in an order that a later call can pick up from.
  */
 #include "soft/record_files.h"
 
@@ -64,44 +65,90 @@
   return HexDigest(*d);
 }
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether there is a file at `path`. Only an errno that means "no such file" counts as absent: a
+// file that could not be looked up may well be there. The answer is the value of the result, not
+// its conversion to bool.
+Result<bool> isPresent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return util::SysError("access", path, errno);
+}
+
+// Flushes the folder that holds `path`, so that a change to this entry reaches the disk before
+// the next step, which may concern another folder. A folder that cannot be opened is left
+// unflushed, as SyncDir leaves one that may not be read.
+void flushDirOf(const std::string& path) {
+  Result<util::DirHandle> dir = util::OpenDirOf(path);
+  if (dir) util::SyncDir(*dir);
+}
+
+// Renames a pending file over its target, which lies in the same folder.
+Error putInPlace(const std::string& pending, const std::string& target) {
+  if (rename(pending.c_str(), target.c_str()) != 0)
+    return util::SysError("rename", pending, errno);
+  flushDirOf(target);
+  return {};
+}
+
+// Removes a pending file; one that is already gone counts as removed.
+Error discard(const std::string& pending) {
+  if (unlink(pending.c_str()) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return util::SysError("unlink", pending, errno);
+  }
+  flushDirOf(pending);
+  return {};
+}
 
 }  // namespace
 
+// The files on disk tell how far the earlier run got. A pending manifest is the only sign that a
+// pending modulefile may belong to a run without a row, so the manifest is the last file to be
+// discarded, and the first to be put in place once its digest is known to be the row's.
 Error FinishPending(const RecordPaths& paths, const std::string& name,
                     const InstallRecord* record) {
   const std::string manifest = ManifestPath(paths, name);
   const std::string pending = PendingPath(manifest);
   const std::string modulefile = record ? record->modulefile : "";
   const std::string pending_module = modulefile.empty() ? "" : PendingPath(modulefile);
-  if (!exists(pending)) {
+  // Both are looked up before anything changes, so a failed lookup leaves the files as they were.
+  const Result<bool> has_manifest = isPresent(pending);
+  if (!has_manifest) return has_manifest.error();
+  const Result<bool> has_module =
+      pending_module.empty() ? Result<bool>(false) : isPresent(pending_module);
+  if (!has_module) return has_module.error();
+  if (!*has_manifest) {
     // The manifest went in place and the run ended before the modulefile.
-    if (!pending_module.empty() && exists(pending_module)) {
+    if (*has_module) {
       // A pending modulefile goes in place only beside the manifest the record names. `record` is
       // not null here, since `pending_module` is empty without one.
       Result<std::string> current = fileDigest(manifest);
-      if (current && *current == record->manifest_sha256 &&
-          rename(pending_module.c_str(), modulefile.c_str()) != 0)
-        return util::SysError("rename", pending_module, errno);
+      if (current && *current == record->manifest_sha256)
+        return putInPlace(pending_module, modulefile);
     }
     return {};
   }
-  Result<std::string> digest = fileDigest(pending);
-  const bool committed = record && digest && *digest == record->manifest_sha256;
+  bool committed = false;
+  if (record) {
+    // A manifest that cannot be read may still be the one the row names, so it is kept.
+    Result<std::string> digest = fileDigest(pending);
+    if (!digest) return Wrapf(digest.error(), "检查未完成的安装清单失败: {}");
+    committed = *digest == record->manifest_sha256;
+  }
   if (!committed) {
-    // Of a run that ended before its row: nothing refers to it.
-    (void)unlink(pending.c_str());
-    if (!pending_module.empty()) (void)unlink(pending_module.c_str());
-    return {};
+    // Of a run that ended before its row: nothing refers to it. The modulefile goes first, and the
+    // manifest stays if that fails: a pending modulefile left alone would be taken for the
+    // record's own by the next call and put in place.
+    if (!pending_module.empty()) {
+      if (Error e = discard(pending_module)) return e;
+    }
+    return discard(pending);
   }
   log::Infof("完成上次未完成的安装记录: {}", name);
   // The manifest goes first. If the run ends between the two renames, the next call finds no
   // pending manifest and finishes the modulefile in the branch above.
-  if (rename(pending.c_str(), manifest.c_str()) != 0)
-    return util::SysError("rename", pending, errno);
-  if (!pending_module.empty() && exists(pending_module) &&
-      rename(pending_module.c_str(), modulefile.c_str()) != 0)
-    return util::SysError("rename", pending_module, errno);
+  if (Error e = putInPlace(pending, manifest)) return e;
+  if (*has_module) return putInPlace(pending_module, modulefile);
   return {};
 }
 
